When the instrument sends a single write longer than 65,536 bytes, the PC peer keeps the first 65,536 and silently loses the rest. The receive call still reports success, so the caller cannot tell that the data is incomplete. The simulated device puts no limit on a write by default, so such a message is legitimate.

Please let the peer deliver a write whole, whatever its length, through `receive`, `receive_append` and `receive_bytes`. Results for writes of up to 65,536 bytes, empty writes and a closed link should stay as they are, and so should the timeouts.

Each receive reads one message into `m_scratch`, which is resized to `kMaxMessage`, that is `1u << 16` or 65,536 bytes. The socket is a sequenced-packet one, so a single `recv` takes the whole message off the queue, and the part that does not fit the buffer is discarded. The comment on the constant says exactly this and relies on the constant covering the longest single write. Nothing enforces that assumption, and `recv` simply returns the number of bytes it copied, which looks like an ordinary success.

The assumption is weak because the simulated USB device turns each write into one message and takes a write limit only when one is set. A long answer written in one piece can therefore exceed the buffer. The socket's send buffer still bounds what one message can hold, but on a typical Linux system that bound is probably well above 65,536 bytes.

Raising the constant would only move the limit, and every peer that receives anything would pay for the larger buffer. Detecting the truncation and returning false would be more honest than today, but the message would already be gone. I prefer to learn the length before taking the message. On Linux, `recv` with `MSG_PEEK` and `MSG_TRUNC` returns the full length of the waiting message and leaves it queued, even when the buffer passed in has no room. A small helper can do that with a zero-length buffer, so the extra cost is one cheap system call per message and no additional copy of the data.

The old size remains useful as the starting size of the buffer, under a name that no longer claims to be a maximum. `receive_append` takes the larger of that size and the reported length, and resizes `m_scratch` only when it is too small. I let the buffer grow but never shrink, because shrinking and regrowing a vector clears the regained part every time. The price is that a peer which once received a long write keeps that memory for later receives.

Take one write of 100,000 bytes. Today `recv` returns 65,536, those bytes are appended, the call returns true and 34,464 bytes are lost. With the length known first, `m_scratch` grows to 100,000 bytes, `recv` returns 100,000 and all of them are appended. For a write of 30 bytes the larger value is still 65,536, so the buffer has the same size as today and the result is the same 30 bytes.

The loss is worse in `receive_bytes`, which joins writes until the requested count has arrived. Asked for 100,000 bytes, it gets 65,536 and keeps waiting for a tail that no longer exists, until the time runs out or a later write is joined on after the gap. It also goes through `receive`, which builds a separate vector for every message before copying it into `out`. Now that one message can be much longer, I want it to call `receive_append` on `out` directly and skip that intermediate vector. The break on failure and the remaining time passed in stay the same, and the result can still exceed the count, because messages are not split.

The length query must not decide success by itself. It returns 0 for an empty message as well as for a closed link, and it can fail. In all these cases the helper gives 0, the buffer keeps at least its starting size, and the existing `recv` and its `n <= 0` check decide as before. In particular, an empty message is still taken off the queue and still yields false. The query uses `MSG_DONTWAIT`, so it cannot block beyond the time already spent in `poll`.

A test should send one message of 65,536 bytes and one of 65,537, and compare the full contents of each, since that is where the behaviour changes. A 100,000-byte write followed by a short one should show that both arrive intact and separately, and that the larger buffer adds no stale bytes to the short message. The test also has to check that its own sending side accepts messages of that length.

@@ -1,8 +1,9 @@
 /*
  * Carries whole messages over a UNIX sequenced-packet socket held in one descriptor, where -1
- * means no link. Every receive ends in receive_append, which waits with poll and then reads one
- * message; receive_bytes repeats that against a single deadline. A failed send or receive leaves
- * the descriptor open, so connected() stays true until close().
+ * means no link. Every receive ends in receive_append, which waits with poll, asks the kernel how
+ * long the waiting message is and then reads it whole; receive_bytes repeats that against a single
+ * deadline. A failed send or receive leaves the descriptor open, so connected() stays true until
+ * close().
  */
 #include "host/pc_usb_peer.h"
 
@@ -21,9 +22,19 @@
 namespace host {
 namespace {
 
-// The kernel drops whatever part of a message does not fit the read buffer, so this must cover the
-// longest single write.
-constexpr std::size_t kMaxMessage = 1u << 16;
+// The read buffer starts at this size and grows only for a longer message.
+constexpr std::size_t kInitialBuffer = 1u << 16;
+
+// Length of the message that the next recv on `fd` will take, found without taking it. 0 when the
+// message is empty, the link is closed or the length cannot be had; the recv that follows tells
+// these apart as far as the caller needs.
+std::size_t waiting_message_size(int fd)
+{
+    // MSG_PEEK leaves the message queued, and MSG_TRUNC makes recv return its full length although
+    // the buffer given here has no room for it.
+    const ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -100,7 +111,11 @@
         rc = ::poll(&pfd, 1, std::max(timeout_ms, 0));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0 || !(pfd.revents & POLLIN)) return false;
-    m_scratch.resize(kMaxMessage);
+    // The kernel drops whatever part of a message does not fit the read buffer, so the buffer must
+    // cover this message before it is taken. It never shrinks, because growing it again would clear
+    // the regained part each time.
+    const std::size_t needed = std::max(kInitialBuffer, waiting_message_size(m_fd));
+    if (m_scratch.size() < needed) m_scratch.resize(needed);
     const ssize_t n = ::recv(m_fd, m_scratch.data(), m_scratch.size(), MSG_DONTWAIT);
     if (n <= 0) return false;
     to.insert(to.end(), m_scratch.begin(), m_scratch.begin() + n);
@@ -116,11 +131,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         // Zero milliseconds left still allows one last poll.
         if (left < 0) break;
-        auto part = receive(static_cast<int>(left));
-        if (!part) break;
-        // Messages are never split, so the result can exceed count: asked for 10, writes of 6 and
-        // 8 bytes give 14.
-        out.insert(out.end(), part->begin(), part->end());
+        // Appended straight to out, so that a long message needs no vector of its own. Messages are
+        // never split, so the result can exceed count: asked for 10, writes of 6 and 8 bytes give
+        // 14.
+        if (!receive_append(out, static_cast<int>(left))) break;
     }
     return out;
 }
